The tests for PlaceDigest only show regions being refused, and always with the whole buffer as the image. A bound that wrongly rejects a region ending exactly at the image's end would pass them, and so would one that ignores the length argument. Please cover a region that just fits, and a length smaller than the buffer. Where a digest is refused, or not requested for a package, the tests should compare all the bytes that must stay unchanged, not just the digest's first byte. This matters because these offsets are a stored format.

PlaceDigest reads a region offset and a region length from the image's header and stores a SHA-256 of that region at kDigestAt. Its contract is that a region not lying inside the first `length` bytes is left unhashed, that the image then keeps its bytes, and that a message names the image. The contract therefore has an accepting side and a refusing side, and the boundary between them is one comparison.

The present PlaceDigest test covers only the refusing side. It uses a 0x1000-byte image with offset 0x800 and length 0x801, so the region ends at 0x1001, one byte too far. It then uses offset 0xFFFFFF00 with length 0x200, whose end is 0x100000100. Both must be refused, and both would still be refused if the comparison were too strict by one byte. The package test does accept a region, but that region ends at 0x9400, well inside the package, so it says nothing about the exact boundary either.

The second gap is the `length` argument. Both calls pass image.size(), so the buffer and the image are the same size there. An implementation that checked the region against the span and ignored `length` would give the same results. The difference matters whenever an image sits in a larger, fixed-capacity buffer, as the firmware image set's buffers are: the bytes behind the image are then leftovers or fill, not something to hash.

The third weakness is what the checks look at after a refusal. They read image[kDigestAt] and expect 0x11, which is one byte out of 0x1000. A refusal that damaged the header, or wrote something a few bytes further on, would go unnoticed. The package test without the large-core1 flag has the same weakness: its comment says the bytes stay as they were, but it looks only at the byte at kDigestAt.

For the exact fit I choose offset 0x800 and length 0x800 in a 0x1000-byte image, so the region ends at 0x1000, right at the limit. Under a comparison that refuses an end equal to the length, the two existing inputs still behave as expected, while this one yields a message and no digest. Under the documented rule it yields no message and the digest of those 0x800 bytes. I build the expected image by copying the original and placing the digest at kDigestAt, then compare the whole image, so the test also shows that exactly those 32 bytes change.

A uniform fill would weaken that test. If all 0x800 bytes are 0x11, a hash started one byte too early covers the same values and gives the same digest. I therefore give the first and last bytes of the region their own values, 0x22 and 0x33, so a shifted region no longer matches. This follows the idea the tests already use, that a distinct byte tells where data came from.

For the length argument I take a 0x2000-byte buffer whose header names offset 0x800 and length 0x801. With `length` 0x1000 the region ends one byte past the image but well inside the buffer, so the call must leave the buffer untouched and report the name. With `length` 0x1001 the same header just fits, so the digest must appear and no message may be added. Using one buffer for both calls makes the argument the only thing that differs, and the messages are cleared in between so the second check stands on its own.

Each of these cases needs an image of a given size and fill with the two header words set. The present tests do that with a Bytes constructor and two PutU32 calls, which places the offset and the length on separate lines. I add a small helper, ImageWithRegion, that takes both values, and use it in the existing cases as well. Extending Image itself would be the alternative, but Image is about the version tag, and mixing an unrelated header into it would make its calls harder to read.

The existing checks all stay. The one-byte comparisons remain next to the new whole-image comparisons, and the package test keeps its region of 0x400 to 0x9400 that reaches into core0. For the package written without the flag, I check its size first and then compare its leading kCore1 bytes with the core1 that was put into the folder. Since that core1 carries a region header, the comparison also shows that the header itself passes through unchanged. Whole-buffer comparisons go through EXPECT_TRUE, so a failure does not print long runs of bytes.

I deliberately leave out a zero-length region and a region that covers the digest's own place. The contract does not say what a useful result would be for either, so a test would only fix whatever the function happens to do. I also add no package-level case for a region ending at the package's last byte, because that would probably depend on the order in which the light switch and the digest are placed, which is a separate question from the bound.

@@ -40,6 +40,15 @@
 Bytes Image(std::size_t size, std::uint8_t fill, const char* tag) {
     Bytes b(size, fill);
     if (size >= kVersionTagOffset + 16) std::memcpy(b.data() + kVersionTagOffset, tag, 16);
+    return b;
+}
+
+// An image of one fill byte whose header names the region the digest is taken over. The region is
+// not checked here, so a test can also name one that does not fit.
+Bytes ImageWithRegion(std::size_t size, std::uint8_t fill, std::uint32_t offset, std::uint32_t length) {
+    Bytes b(size, fill);
+    PutU32(b, kDigestRegionOffset, offset);
+    PutU32(b, kDigestRegionLength, length);
     return b;
 }
 
@@ -176,11 +185,9 @@
 
 TEST(SaveIspBinForLinux, PackageDigestIsTheSha256OfItsRegion) {
     PackageFolder f;
-    Bytes core1(kCore1, 0xC1);
-    PutU32(core1, kDigestRegionOffset, 0x400);
     // The region runs from 0x400 to 0x9400 and core1 ends at 0x8000, so 0x1400 bytes come from
     // core0. A digest taken over core1 alone would not match.
-    PutU32(core1, kDigestRegionLength, 0x9000);  // reaches into core0
+    const Bytes core1 = ImageWithRegion(kCore1, 0xC1, 0x400, 0x9000);
     WriteFile(f.dir / "Firmware" / "ISP4810QT_core1.bin", core1);
     f.Add('D');
     f.s.LargeCore1Image = 1;
@@ -201,28 +208,64 @@
     WriteFile(plain.dir / "Firmware" / "ISP4810QT_core1.bin", core1);
     plain.Add('D');
     plain.Save();
-    EXPECT_EQ(ReadFile(plain.Export("4810QT_ISP_Package.bin"))[kDigestAt], 0xC1);
+    const Bytes unhashed = ReadFile(plain.Export("4810QT_ISP_Package.bin"));
+    ASSERT_EQ(unhashed.size(), kCore1 + kCore0);
+    EXPECT_EQ(unhashed[kDigestAt], 0xC1);
+    EXPECT_TRUE(Bytes(unhashed.begin(), unhashed.begin() + kCore1) == core1);
 }
 
 TEST(PlaceDigest, RegionOutsideTheImageIsSkippedWithAMessage) {
-    Bytes image(0x1000, 0x11);
-    PutU32(image, kDigestRegionOffset, 0x800);
     // 0x800 + 0x801 is 0x1001, one byte past the 0x1000-byte image: the smallest overrun that must
     // be refused.
-    PutU32(image, kDigestRegionLength, 0x801);
+    Bytes image = ImageWithRegion(0x1000, 0x11, 0x800, 0x801);
+    Bytes before = image;
     std::vector<std::string> messages;
     PlaceDigest(image, image.size(), "BootISP4810QTA1.bin", messages);
     EXPECT_EQ(image[kDigestAt], 0x11);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("BootISP4810QTA1.bin"), std::string::npos);
-    // An offset near 4 GB must not wrap into the image.
-    PutU32(image, kDigestRegionOffset, 0xFFFFFF00u);
-    // The end is 0x100000100. In 32 bits that would become 0x100 and seem to fit, so the sum has
-    // to be checked in a wider type.
-    PutU32(image, kDigestRegionLength, 0x200);
+    EXPECT_TRUE(image == before);
+    // An offset near 4 GB must not wrap into the image. The end is 0x100000100. In 32 bits that
+    // would become 0x100 and seem to fit, so the sum has to be checked in a wider type.
+    image = ImageWithRegion(0x1000, 0x11, 0xFFFFFF00u, 0x200);
+    before = image;
     PlaceDigest(image, image.size(), "MPISP4810QT.bin", messages);
     EXPECT_EQ(image[kDigestAt], 0x11);
     EXPECT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(image == before);
+}
+
+TEST(PlaceDigest, RegionEndingWithTheImageIsHashed) {
+    // 0x800 + 0x800 is exactly 0x1000, the longest region that fits from this offset.
+    Bytes image = ImageWithRegion(0x1000, 0x11, 0x800, 0x800);
+    // Its first and last bytes differ from the fill, so a shifted region has another digest.
+    image[0x800] = 0x22;
+    image[0xFFF] = 0x33;
+    const auto digest = *Sha256(std::span<const std::uint8_t>(image).subspan(0x800, 0x800));
+    Bytes want = image;
+    std::copy(digest.begin(), digest.end(), want.begin() + kDigestAt);
+    std::vector<std::string> messages;
+    PlaceDigest(image, image.size(), "BootISP4810QTA1.bin", messages);
+    EXPECT_TRUE(messages.empty());
+    // The whole image is compared: nothing but the digest's 32 bytes may change.
+    EXPECT_TRUE(image == want);
+}
+
+TEST(PlaceDigest, RegionIsBoundedByTheLengthNotTheBuffer) {
+    // The region ends at 0x1001, inside the buffer but one byte past an image of 0x1000 bytes.
+    Bytes buffer = ImageWithRegion(0x2000, 0x11, 0x800, 0x801);
+    const Bytes before = buffer;
+    std::vector<std::string> messages;
+    PlaceDigest(buffer, 0x1000, "MPISP4810QT.bin", messages);
+    EXPECT_TRUE(buffer == before);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("MPISP4810QT.bin"), std::string::npos);
+    // With one byte more the same header fits.
+    messages.clear();
+    PlaceDigest(buffer, 0x1001, "MPISP4810QT.bin", messages);
+    EXPECT_TRUE(messages.empty());
+    const auto digest = *Sha256(std::span<const std::uint8_t>(before).subspan(0x800, 0x801));
+    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), buffer.begin() + kDigestAt));
 }
 
 TEST(SaveRDTBinForLinux, MissingSelfTestImageWritesNothing) {
